The end of a smoke run and the screenshot code are harder to read than they should be. runSmoke mixes composing its result line with the details of partial and interrupted writes. saveScreenshot has to remember to free its SDL surface on each way out once the surface exists, so another early return could easily leak it. Please simplify both, so that runSmoke reads as its steps and the surface's release no longer depends on which path is taken. The result line, the exit status, the saved picture and the logged error must stay as they are.

The tail of runSmoke does two jobs at different levels. It builds the result line from the session held at the end, and then it drives ::write by hand: a done counter, a retry on EINTR, a break on any other failure or on zero, and a cast to advance the counter. That loop takes up more lines than the statement that composes the line, although it has nothing to do with levels, ticks or cameras. A reader who wants to know what the smoke mode reports has to step over it to reach the optional screenshot.

saveScreenshot has a related problem with its surface. After SDL_CreateRGBSurfaceWithFormat succeeds, SDL_FreeSurface is written twice: once in the branch where SDL_RenderReadPixels fails, and once at the end. The present paths are balanced, so ordinary returns do not leak. The balance rests on whoever writes the next early return, though. There is also a narrow gap: if building the message for log->error throws, the last SDL_FreeSurface is skipped.

I move the write loop unchanged into a file-local function, writeToStdout, in an unnamed namespace, and runSmoke hands it the composed line directly. For the surface I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. Both additions stay inside this source file, so the SDLShell class needs no new member and its header stays as it is. The only new include is memory, because the file now names std::unique_ptr itself.

I consider replacing the loop with a standard stream or fwrite, which would be shorter still, but that changes behaviour. The line now goes straight to STDOUT_FILENO without a user-space buffer, and tests capture what runSmoke writes to descriptor 1. A buffered stream would need a flush at the right moment. Keeping ::write and its loop avoids that question. For the surface, a single cleanup label or a nested condition would also remove the duplicate call, but the release would still be a manual step, whereas a smart pointer ties it to scope.

For the write loop, take a 60-byte line where the first ::write accepts 25 bytes, the second returns -1 with errno set to EINTR, and the third accepts the remaining 35. Today done goes from 0 to 25, stays at 25 through the interruption, and reaches 60, which ends the loop. In writeToStdout the same values occur in the same order, because the loop body is identical. If ::write returns 0, or fails with another errno, both forms stop there and runSmoke goes on to the TARNVEIL_SDL_SHOT check and returns 0. I leave that leniency alone, so the function returns nothing.

For the screenshot, take a path inside a folder that does not exist. SDL_SaveBMP returns non-zero, the shot error is logged with the path and the text from SDL_GetError, and the surface is then freed. In the new form the log call still comes first, and the surface is released when the function's scope ends, so SDL_GetError is still read before any cleanup. If SDL_RenderReadPixels fails instead, the function still returns without logging, and the deleter frees the surface on that return.

A null result from SDL_CreateRGBSurfaceWithFormat needs no special care. The check on surface works the same on the smart pointer, and std::unique_ptr does not call its deleter for a null pointer. SDL_SaveBMP takes a raw pointer, so it receives surface.get(), while the accesses to pixels and pitch read exactly as before. The pixel format and the dimensions passed to SDL are unchanged.

No test needs a new expectation, since nothing observable is meant to differ. What matters is that the existing kinds of check keep holding: runSmoke returning 0 and writing its line to descriptor 1, a screenshot saved to a usable path, and one aimed at a missing folder. The release on the failing read is hard to provoke from a test, so a leak checker over the successful save and the missing-folder case is the more practical way to confirm that the surface is freed exactly once.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/script/ScriptVM.hpp"
 #include "core/world/GameSession.hpp"
@@ -13,6 +14,25 @@
 #include "sdl/SmokeTest.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Writes the text unbuffered; an interrupted write is tried again, any other failure drops the rest.
+void writeToStdout(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
 
 std::optional<std::int64_t> SDLShell::smokeFrames() const {
     const auto text = environmentValue("TARNVEIL_SDL_SMOKE");
@@ -37,15 +57,8 @@
     }
     // The line describes the session the picture belongs to: the one held at the end.
     const auto ended = session();
-    const std::string text = SmokeTest::line(ended->world->level, ended->vm ? ended->vm->tick : 0,
-                                             ended->world->currentCamera(), SmokeTest::digest(rgba()));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    writeToStdout(SmokeTest::line(ended->world->level, ended->vm ? ended->vm->tick : 0,
+                                  ended->world->currentCamera(), SmokeTest::digest(rgba())));
     const auto shot = environmentValue("TARNVEIL_SDL_SHOT");
     if (shot && !shot->empty()) saveScreenshot(*shot);
     return 0;
@@ -56,15 +69,12 @@
     drawPicture();
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return;
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
-        SDL_FreeSurface(surface);
-        return;
-    }
-    if (SDL_SaveBMP(surface, path.c_str()) != 0)
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) return;
+    if (SDL_SaveBMP(surface.get(), path.c_str()) != 0)
         log->error("shot", "could not save " + path + ": " + SDL_GetError());
-    SDL_FreeSurface(surface);
 }
 
 } // namespace tarnveil
